The edge-value test compares the exact activations with their literal forms by bits, but it skips softgated, so nothing there checks that function on NaN, signed zeros, infinities, denormals or the largest floats. A kernel set could mishandle such a signal or gate unnoticed. Cover softgated at those edges on each kernel set, for signals and gates in combination, including some results written out by hand.

The edge loop runs each function over `edges` as one channel of 18 values and compares the result with `literal()`, by bits or as two NaNs. Its condition requires `isExact(name)` and also refuses whatever `ActivationLibrary::isGated` accepts. The comment gives the reason: a single channel offers no signal and gate pair. The second half of the condition only matters for a gated name that counts as exact, and that is softgated. It is therefore held back by the shape of the input and not by any looseness in its results. The values most likely to expose a wrong mask or a lost sign never reach it in this loop.

The cure is to give gated names a block of the right shape. I build `pairs`, two channels in which every edge value appears as the signal with every edge value as the gate: 18 * 18 = 324 samples a channel, 648 values in all. A single gate channel, say the edges reversed, would be shorter, but it would try each signal with only one gate, and a fault may need a particular combination. The loop then picks `pairs` or `edges` by `isGated`, so one comparison serves both kinds and the NaN rule is not written twice. The condition shrinks to `isExact(name)`, which should still keep gated itself out, because its exponential and tanh are only held to a tolerance.

Take the signal 0.0f with a NaN gate. Today softgated never sees it in this loop. In the new block it is sample 54, since 0.0f is edge 3 and NaN is edge 0, and the literal form gives NaN because zero times NaN is NaN. A kernel that treated a zero signal as a shortcut to zero would fail there. An infinite signal also gives NaN, because softsign divides infinity by infinity.

The comparison runs over both channels, so it also checks that the gates come back as they went in. NaNs remain equal whatever their sign or payload, which matters more here because a product of two NaNs may carry either payload. The failure message gains the index: for a gated function the value alone names the signal, and the index is needed to find its gate.

Agreement with `literal()` cannot reveal a mistake that both sides share, so the end of the test writes out expected values for hardtanh and leakyRelu, and softgated belongs beside them. I choose four pairs whose results are exact in floats. Signal 1 with gate -3 gives 0.5 * -0.75 = -0.375. Signal -0.0f with gate 3 must keep its sign, which needs `sameBits`, since == takes both zeros for equal. Signal 0 with a NaN gate gives NaN. Signal -largest with gate largest gives exactly -1, because adding 1 to the largest float rounds back to it.

@@ -197,21 +197,34 @@
     const std::vector<float> edges{nan,         -nan,       -0.0f,        0.0f,      -1.0f,   1.0f,
                                    -1.0000001f, 1.0000001f, -0.99999994f, tiny,      -tiny,   -1e-40f,
                                    largest,     -largest,   infinity,     -infinity, -100.0f, 0.01f};
-    // Gated functions are left out because the edges form a single channel, which offers no signal
-    // and gate pair.
-    for (const std::string& name : allNames)
-        if (isExact(name) && !ActivationLibrary::isGated(name))
-        {
-            std::vector<float> actual = edges;
-            activation(name, kernels())(actual.data(), 1, static_cast<int>(edges.size()));
-            std::vector<float> expected = edges;
-            literal(name, expected.data(), 1, static_cast<int>(edges.size()));
+    // A gated function needs a signal and a gate, so it gets two channels that pair every edge as the
+    // signal with every edge as the gate.
+    const std::size_t count = edges.size();
+    std::vector<float> pairs(2 * count * count);
+    for (std::size_t s = 0; s < count; ++s)
+        for (std::size_t g = 0; g < count; ++g)
+        {
+            pairs[s * count + g] = edges[s];
+            pairs[(count + s) * count + g] = edges[g];
+        }
+    for (const std::string& name : allNames)
+        if (isExact(name))
+        {
+            const bool isPaired = ActivationLibrary::isGated(name);
+            const std::vector<float>& input = isPaired ? pairs : edges;
+            const int channels = isPaired ? 2 : 1;
+            const int samples = static_cast<int>(input.size()) / channels;
+            std::vector<float> actual = input;
+            activation(name, kernels())(actual.data(), channels, samples);
+            std::vector<float> expected = input;
+            literal(name, expected.data(), channels, samples);
             // Two NaNs count as equal whatever their sign and payload; every other result must
-            // match in its bits.
-            for (std::size_t k = 0; k < edges.size(); ++k)
+            // match in its bits. The gates, which stay as they were, are compared as well.
+            for (std::size_t k = 0; k < input.size(); ++k)
                 EXPECT_TRUE(sameBits(actual[k], expected[k]) ||
                             (std::isnan(actual[k]) && std::isnan(expected[k])))
-                    << name << " of " << edges[k] << ": " << actual[k] << " vs " << expected[k];
+                    << name << " of " << input[k] << " at " << k << ": " << actual[k] << " vs "
+                    << expected[k];
         }
     // Expected values written out by hand, so that a mistake shared by the kernel and literal()
     // would still show.
@@ -229,6 +242,14 @@
     // round to a neighbouring float.
     EXPECT_EQ(leakyRelu[2], 0.01f * -3.0f);
     EXPECT_EQ(leakyRelu[3], 3.0f);
+    // The pairs (1, -3), (-0, 3), (0, NaN) and (-largest, largest): a zero signal does not hide a NaN
+    // gate, and adding 1 to the largest float leaves it as it is.
+    float softgated[] = {1.0f, -0.0f, 0.0f, -largest, -3.0f, 3.0f, nan, largest};
+    kernels().softgated(softgated, 2, 4);
+    EXPECT_EQ(softgated[0], -0.375f);
+    EXPECT_TRUE(sameBits(softgated[1], -0.0f));
+    EXPECT_TRUE(std::isnan(softgated[2]));
+    EXPECT_EQ(softgated[3], -1.0f);
 }
 
 TEST_P(ActivationLibraryOnEachKernelSet, TanhKeepsSignedZerosTinyValuesAndNaNAndSaturatesAtOne)
